page_document splits the service name after its first byte, so a name whose first character takes several bytes in UTF-8 shows broken characters in the brand, and an empty name throws. The mark should hold the whole first code point, and an empty name should give an empty brand.

page_document builds the brand from service.substr(0, 1) inside the mark and service.substr(1) after it. Both count bytes, while the document declares charset utf-8. That works only when the first character is ASCII. For any other one, the lead byte ends up inside the span and its continuation bytes land after the closing tag, so neither side is valid UTF-8 and a browser draws replacement characters. There is a second fault in the same expression: substr(1) on an empty view starts past the end, so it throws std::out_of_range.

Both faults come from the fixed split position, so I want to compute that position once and use it for both halves. A small file-local helper can return the size of the first code point: 0 for empty text, otherwise one byte plus every continuation byte that follows. Looking for bytes of the form 10xxxxxx is simpler than decoding a length from the lead byte. It also never runs past the end when a name is cut off in the middle of a sequence. Guarding only the empty case would leave the split character in place.

Take "Éclair", whose first character is the bytes C3 89. Today the mark gets C3 alone and the text after the span begins with 89. With the computed size of 2, the mark holds "É" and "clair" follows. For "Mail" the size is 1, so the result is still "M" and "ail". The callback page passes an ASCII literal as its service name, so its brand does not change. An empty name gives size 0, and both substr calls then return empty views.

The unit here is a code point, not everything a reader may see as one letter: a base letter followed by a separate combining accent still has the accent after the span. Handling that needs Unicode segmentation data, which is too much for a brand mark. Tests should pin down a two-byte and a four-byte first character, a plain ASCII name, a name of a single multi-byte character with nothing after the span, and the empty name.

@@ -5,16 +5,32 @@
  */
 #include "net/html_page.h"
 
+#include <cstddef>
+
 #include "net/html_escape.h"
 
 namespace kavro::net {
+
+namespace {
+
+// The bytes taken by the first code point of UTF-8 text: its lead byte and the continuation bytes
+// (10xxxxxx) after it. 0 for empty text.
+std::size_t first_code_point_size(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+}  // namespace
 
 std::string page_document(std::string_view service, std::string_view title, const std::string& body,
                           std::string_view stylesheet_path, std::string_view script_path) {
   // An empty script path leaves the tag out; defer runs the script once the document is parsed.
   const std::string script =
       script_path.empty() ? std::string() : "<script src=\"" + escape_html(script_path) + "\" defer></script>";
-  // The mark holds the name's first letter, the rest follows it.
+  // The mark holds the name's first code point whole, the rest follows it.
+  const std::size_t mark_size = first_code_point_size(service);
   return "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" +
@@ -22,7 +38,8 @@
          escape_html(stylesheet_path) + "\">" + script +
          "</head>\n"
          "<body><main class=\"card\"><div class=\"brand\"><span class=\"mark\">" +
-         escape_html(service.substr(0, 1)) + "</span>" + escape_html(service.substr(1)) + "</div>\n" + body +
+         escape_html(service.substr(0, mark_size)) + "</span>" + escape_html(service.substr(mark_size)) +
+         "</div>\n" + body +
          "\n</main></body></html>\n";
 }
 
